The undo tests leave two things unpinned. No test undoes a sort by naming its run id and then checks that this run's files go back while another sort into the same output stays put. The test for finishing a partly undone run covers one obstacle only, an edited output file. Please cover undoing either of two sorts by id, for real and as a dry run. Also cover finishing a partial undo when the original path is taken, and when both obstacles are cleared one after the other. A mistake in either area could move the wrong photos.

The feature under test moves people's photos, so the worst failure is an undo that touches the wrong run or forgets a file it left behind. I want the tests to pin both, and the present lines pin neither fully.

The first gap concerns the run id. The slot list has newestNotUndoneFirst, whose name and last checks are about undoing in the default order until the inputs are whole again. I find no test where a run is chosen by its id and files actually go back. If the command accepted the id but still took the newest sort, the tests would probably stay green.

The second gap is in partlyUndoneIsFinished. It appends to out/001.JPG, undoes, checks that partlyUndone is true and that only 001.JPG remains, and checks that a further undo exits with 1. It then restores size and times and undoes again. That is a good path, but it covers one obstacle, and always alone. A file that stays because its original path is occupied never goes through the same finish.

For the id I add undoById with two sorts into one output, one from in and one from in2. Two is the smallest number that can tell a named run from a default one. Naming the older sort is the case that catches an ignored id, because the default would take the newer. Naming the newer sort matters for what follows: the plain undo must then fall through to the older one.

Take the row that names the older sort. Under the new test, `--undo` with that id must report five targets, p1.JPG, p2.JPG, p2.xmp, p3.JPG and p4.PNG, all relative to in. If the id were ignored, the targets would lie in in2, relativeFilePath would give names such as ../in2/p1.JPG, and the comparison would fail. Under the present lines that situation is never set up in these places.

I compare targets and leave out the sources on purpose. The names that the second sort gives its files in the output depend on how the program continues its numbering, and that is not what this test is about. The output is checked by count instead: five files remain after the named run goes back, and none after the other run follows. I also check file names rather than the output folder itself at the end, because which run owns the creation of that folder could depend on the order of the undos.

The dry run rows use the same command with `--dry-run`. They expect the same five targets, but both inputs and the output must match their state after the sorts, and both runs must still count as merely sorted. The row ends there, since nothing has been undone that a second step could build on.

For the listing I need one answer per run, so I add undoState, which returns "undone", "partly undone", "sorted" or "not listed". The last value matters, because runById gives an empty object for an unknown id, and reading a flag from that gives false. A bare check that a run is not undone would therefore pass for a run that had vanished from the listing. With undoState that mistake shows as a different string.

When both flags are set, undoState answers "undone". I do not want to assert that partlyUndone is cleared once a later undo finishes the job, since the present test checks only undone at that point. For the intermediate state the new check is stricter than the old one: "partly undone" requires partlyUndone to be true and undone to be false.

For the obstacles I turn partlyUndoneIsFinished into a data-driven test, and I do not write a second function beside it. The steps are the same for each obstacle: see what stays, see that nothing is offered, clear one thing, undo again. The column holds the output files that stay, in the order in which their obstacles are cleared, so the two mixed rows differ only in order.

The row that clears the taken path first shows the gain. The list starts as 004.PNG, 001.JPG, and after the first undo the output must hold 001.JPG and 004.PNG, which I sort before comparing. Removing in/p4.PNG must make the next undo report p4.PNG alone, and the run stays partly undone with 001.JPG left. Restoring 001.JPG then gives p1.JPG alone, and the run is undone. Today the function has only the 001.JPG half, and it does not look at what the finishing undo reports.

I considered adding a missing output file as a third obstacle, moved away and later put back. I leave it out, because the output folder may be removed once nothing is left in it, and I would have to assume how the program treats such a run. The edited file and the taken path both leave a real file in the output, so the expectations follow from the rule the test already states.

Some details need care. KeptTimes has to be constructed before the append, as it is now, and it does no harm in the row that never edits the file. The QFile that writes each obstacle lives in its own scope, so it is closed and flushed before the command starts. Truncation goes through the static QFile::resize, followed by times.restore(), which keeps the present order of those two steps. The exit code of 1 while an obstacle stays is now checked before every clearing, including the one between two obstacles.

The two tests share the reading of move events, so I put targetsIn beside the other free helpers. It converts each target with FHPaths::internal before making it relative, because events carry the system's own separators. It sorts the result, so neither test depends on the order in which the undo handles files. None of this needs the fault shim, so both tests also run where it is absent.

@@ -141,11 +141,24 @@
     return QJsonObject();
 }
 
+// Where an undo's move events put their files, relative to the folder, sorted.
+QStringList targetsIn(const QList<QJsonObject> &events, const QString &folder)
+{
+    QStringList targets;
+    for (const QJsonObject &e : events) {
+        if (e.value("event").toString() == "move")
+            targets << QDir(folder).relativeFilePath(
+                FHPaths::internal(e.value("target").toString()));
+    }
+    targets.sort();
+    return targets;
+}
+
 } // namespace
 
 // quilm-sort --undo, --undo --dry-run and --runs as a process: events, exit
-// codes, the journal's rules, an undo killed and run again, and a journal that
-// cannot be kept.
+// codes, a run undone by its id, the journal's rules, an undo killed and run
+// again, and a journal that cannot be kept.
 class TestUndoCommand : public QObject
 {
     Q_OBJECT
@@ -161,6 +174,8 @@
     void exitCodes_data();
     void exitCodes();
     void newestNotUndoneFirst();
+    void undoById_data();
+    void undoById();
     void undoKilled_data();
     void undoKilled();
     void randomUndoKills();
@@ -171,6 +186,7 @@
     void nothingOutsideTheRunsFolders_data();
     void nothingOutsideTheRunsFolders();
     void damagedLine();
+    void partlyUndoneIsFinished_data();
     void partlyUndoneIsFinished();
     void leftoverNamedIsUndone();
     void copyRun_data();
@@ -189,6 +205,8 @@
     // The runs that --runs --json lists. Tests rely on the newest coming first. An empty list
     // means the command exited non-zero or its events did not parse.
     QList<QJsonObject> runs();
+    // "undone", "partly undone" or "sorted", as --runs --json tells it; "not listed" without a run.
+    QString undoState(const QString &id);
     // After a sort: 001.JPG edited, 003.JPG removed, a new p4.PNG in the input.
     bool makeConflicts();
     // Replaces the first line of the run's journal that holds `from`.
@@ -275,6 +293,17 @@
     if (result.exitCode != 0 || !result.parseEvents(events).isEmpty())
         return {};
     return events;
+}
+
+// A run missing from the listing gets a state of its own, so it cannot pass for one not undone.
+QString TestUndoCommand::undoState(const QString &id)
+{
+    const QJsonObject run = runById(runs(), id);
+    if (run.isEmpty())
+        return "not listed";
+    if (run.value("undone").toBool())
+        return "undone";
+    return run.value("partlyUndone").toBool() ? "partly undone" : "sorted";
 }
 
 // Each change matches one skip reason the undo reports: "changed" for the appended 001.JPG,
@@ -618,6 +647,62 @@
     QCOMPARE(treeText(path("out")), QString());
 }
 
+void TestUndoCommand::undoById_data()
+{
+    QTest::addColumn<int>("named"); // of two sorts into one output: 0 the older, 1 the newer
+    QTest::addColumn<bool>("dryRun");
+
+    QTest::newRow("the older sort") << 0 << false;
+    QTest::newRow("the newer sort") << 1 << false;
+    QTest::newRow("the older sort, dry run") << 0 << true;
+    QTest::newRow("the newer sort, dry run") << 1 << true;
+}
+
+// --undo with an id takes back that run alone, whichever came last; a plain
+// --undo then takes the other.
+void TestUndoCommand::undoById()
+{
+    QFETCH(int, named);
+    QFETCH(bool, dryRun);
+    const int other = 1 - named;
+    const QStringList photos { "p1.JPG", "p2.JPG", "p2.xmp", "p3.JPG", "p4.PNG" };
+    const QStringList inputs { path("in"), path("in2") };
+    QVERIFY(addPhotos(inputs.at(1)));
+    const QStringList before { treeText(inputs.at(0)), treeText(inputs.at(1)) };
+    const QStringList ids { sort(inputs.at(0)), sort(inputs.at(1)) };
+    QVERIFY(!ids.contains(QString()) && ids.at(0) != ids.at(1));
+    const QStringList sorted { treeText(inputs.at(0)), treeText(inputs.at(1)) };
+    const QString out = treeText(path("out"));
+
+    QStringList arguments { "--undo", ids.at(named), "--json" };
+    if (dryRun)
+        arguments << "--dry-run";
+    const SortCommand result = runCommand(arguments);
+    QCOMPARE(result.exitCode, 0);
+    QList<QJsonObject> events;
+    QCOMPARE(result.parseEvents(events), QString());
+    QCOMPARE(targetsIn(events, inputs.at(named)), photos);
+    // Dry or not, the run that was not named stays as it was sorted.
+    QCOMPARE(treeText(inputs.at(other)), sorted.at(other));
+    QCOMPARE(undoState(ids.at(other)), QString("sorted"));
+    QCOMPARE(undoState(ids.at(named)), QString(dryRun ? "sorted" : "undone"));
+    QCOMPARE(treeText(inputs.at(named)), dryRun ? sorted.at(named) : before.at(named));
+    if (dryRun) {
+        QCOMPARE(treeText(path("out")), out);
+        return;
+    }
+    QCOMPARE(TestImages::filesUnder(path("out")).size(), photos.size());
+
+    const SortCommand rest = runCommand({ "--undo", "--json" });
+    QCOMPARE(rest.exitCode, 0);
+    QCOMPARE(rest.parseEvents(events), QString());
+    QCOMPARE(targetsIn(events, inputs.at(other)), photos);
+    QCOMPARE(undoState(ids.at(other)), QString("undone"));
+    QCOMPARE(treeText(inputs.at(0)), before.at(0));
+    QCOMPARE(treeText(inputs.at(1)), before.at(1));
+    QCOMPARE(TestImages::filesUnder(path("out")), QStringList());
+}
+
 void TestUndoCommand::undoKilled_data()
 {
     // Faults of the file system for every run, and the kill of the first undo.
@@ -959,35 +1044,67 @@
     QVERIFY(runById(runs(), id).value("undone").toBool());
 }
 
-// An undo that left a file for a reason of the user's leaves the run undone in
-// part; once the way is clear, the next undo finishes it.
+void TestUndoCommand::partlyUndoneIsFinished_data()
+{
+    // The sorted files that stay, in the order their obstacles are cleared: 001.JPG is edited, and
+    // the original path of 004.PNG is taken.
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("edited") << QStringList { "001.JPG" };
+    QTest::newRow("original taken") << QStringList { "004.PNG" };
+    QTest::newRow("both, edited cleared first") << QStringList { "001.JPG", "004.PNG" };
+    QTest::newRow("both, taken cleared first") << QStringList { "004.PNG", "001.JPG" };
+}
+
+// An undo that left files for reasons of the user's leaves the run undone in
+// part; each one goes back with the next undo once its way is clear.
 void TestUndoCommand::partlyUndoneIsFinished()
 {
+    QFETCH(QStringList, left);
     const QString in = treeText(path("in"));
     const QString id = sort();
+    QVERIFY(!id.isEmpty());
     const QString edited = path("out/001.JPG");
+    const QString taken = path("in/p4.PNG");
     // Size and times are taken before the edit, so that the file can be made to look as it was
     // sorted.
     const qint64 size = QFileInfo(edited).size();
     const KeptTimes times(edited);
-    QFile file(edited);
-    QVERIFY(file.open(QIODevice::Append) && file.write("edited") > 0);
-    file.close();
-    // The edited file stays behind, so the run is only partly undone and out holds just 001.JPG.
+    if (left.contains("001.JPG")) {
+        QFile file(edited);
+        QVERIFY(file.open(QIODevice::Append) && file.write("edited") > 0);
+    }
+    if (left.contains("004.PNG")) {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the user's own") > 0);
+    }
     QCOMPARE(runCommand({ "--undo" }).exitCode, 0);
-    QVERIFY(runById(runs(), id).value("partlyUndone").toBool());
-    QCOMPARE(TestImages::filesUnder(path("out")), QStringList { "001.JPG" });
-    // While the obstacle stays, nothing is offered.
-    QCOMPARE(runCommand({ "--undo" }).exitCode, 1);
-
-    // Truncating to the old size drops the appended bytes, and restoring the times undoes what the
-    // append changed, so the next undo takes the file back.
-    QVERIFY(file.resize(size));
-    QVERIFY(times.restore());
-    const SortCommand finish = runCommand({ "--undo", "--json" });
-    QCOMPARE(finish.exitCode, 0);
+
+    while (!left.isEmpty()) {
+        QStringList staying = left;
+        staying.sort();
+        QCOMPARE(undoState(id), QString("partly undone"));
+        QCOMPARE(TestImages::filesUnder(path("out")), staying);
+        // While the obstacles stay, nothing is offered.
+        QCOMPARE(runCommand({ "--undo" }).exitCode, 1);
+
+        const bool wasEdited = left.takeFirst() == "001.JPG";
+        if (wasEdited) {
+            // Truncating to the old size drops the appended bytes, and restoring the times undoes
+            // what the append changed.
+            QVERIFY(QFile::resize(edited, size));
+            QVERIFY(times.restore());
+        } else {
+            QVERIFY(QFile::remove(taken));
+        }
+        const SortCommand next = runCommand({ "--undo", "--json" });
+        QCOMPARE(next.exitCode, 0);
+        QList<QJsonObject> events;
+        QCOMPARE(next.parseEvents(events), QString());
+        QCOMPARE(targetsIn(events, path("in")), QStringList { wasEdited ? "p1.JPG" : "p4.PNG" });
+    }
     QCOMPARE(treeText(path("in")), in);
-    QVERIFY(runById(runs(), id).value("undone").toBool());
+    QCOMPARE(undoState(id), QString("undone"));
 }
 
 // A temporary name in a folder the run sorts into, of no journal's, is named
